When the check made before confirmation finds that the preparation would stop, the box explains why but leaves the keyboard focus unset. Put the focus on the custom folder when choosing another one can help, otherwise on the start button, so keyboard users can continue directly.

When a plan stops, the present code fills a box from StopText, StopCaption and StopDetails, shows it, and calls onConfirmationEnded if it is set. It never calls SetFocus here. The form's controls are probably disabled while the plan is being made, so the control that had the focus has probably lost it by then. The box explains the obstacle, but a keyboard user then has to find the way back to the relevant control.

StopFactsOf already reduces a stop to a Remedy, so I use that instead of examining the step or the message text. Five remedies concern the place where the data are written: kFreeSpace, kGetPermission, kWritableDisk, kOtherFolder and kFixDataRoot. Another custom folder can get past them, so with InstallationType::kCustom they lead to kPercorsoPersonalizzato. The other remedies, such as kCloseProgram or kWait, call for action outside that field followed by another attempt, so they lead to kAggiorna. I considered always focusing the button, but that would ignore the one field that a custom installation lets the user correct.

For the other installation types the custom folder plays no part and its field is probably disabled, so they get kAggiorna whatever the remedy is. The focus has to be set before ShowBox, so that closing the box returns to the chosen control. I still have to check that both front ends accept focus on the button, although the MainView interface speaks of any control and not just the edits.

Take a custom installation whose plan stops with kWritableDisk: today no focus request is made, and with the new code the view is asked to focus kPercorsoPersonalizzato. With kCurrentUser and kFreeSpace, the request goes from none to kAggiorna. A test should pin down both cases, plus a custom plan stopped with kCloseProgram, which also gives kAggiorna. It should also check that the focus request comes before the box, and that the box's content is unchanged.

@@ -35,6 +35,22 @@
 const char* const kItems[] = {texts::kItemUtente, texts::kItemTutti, texts::kItemPersonalizzato};
 
 bool IsCustom(int itemIndex) { return itemIndex == static_cast<int>(InstallationType::kCustom); }
+
+// The control to go on from after a plan that stopped: the custom folder when another one may get
+// past the stop, else the button that tries again.
+MainControl ControlAfterStop(const PreparationSummary& plan, InstallationType tipo) {
+  if (tipo != InstallationType::kCustom) return MainControl::kAggiorna;
+  switch (StopFactsOf(plan).remedy) {
+    case Remedy::kFreeSpace:
+    case Remedy::kGetPermission:
+    case Remedy::kWritableDisk:
+    case Remedy::kOtherFolder:
+    case Remedy::kFixDataRoot:
+      return MainControl::kPercorsoPersonalizzato;
+    default:
+      return MainControl::kAggiorna;
+  }
+}
 
 // The error a run stopped with, as the report of the stop box shows it: the
 // message, the class and the place of the throw on the worker thread.
@@ -360,6 +376,8 @@
     box.caption = StopCaption(plan);
     box.flags = kMbOk | kMbIconError;
     box.details = StopDetails(plan);
+    // Set before the box opens: the focus it gives back is the control to go on from.
+    m_view.SetFocus(ControlAfterStop(plan, tipo));
     CurrentDialogs().ShowBox(box);
     if (onConfirmationEnded) onConfirmationEnded();
     return;
